The checks for the track row and the player bar pin hand-picked examples, so a rule can go wrong where several facts meet and nothing fails. Examples are a broken row that is also current, an album without a section, a drag on a track without a length, or one and two dots after "on its way". We want the row's mark, time word and lead checked over combinations of facts. The dots, scrubber and subtitle need wider coverage too, along with the begun, paused and spoken states. A failure should say which facts broke the rule. Existing expectations must stay.

The decisions under test are pure functions of a few facts, which makes them cheap to call many times. The present checks call them with chosen examples. The loop over `RowMark::decide`, for instance, walks a table of named cases and compares one mark per case. A table like that explains the rules well, but it says nothing about combinations nobody thought to write down.

The gaps are easy to see in the subtitle check. It sets `section`, then adds `album` on top, and then asks for the waiting notice with both still set. No call there has an album without a section, and no call asks for the notice on a track that has neither. If `PlayerBar::subtitle` reached the album only through a section, every present line would still pass.

The text of the time word has the same weakness. The "on its way" text is checked with 0 dots and with 3, and the width is compared between those same two counts. A mistake at 1 or 2 dots would go unnoticed, although the row passes through those counts in every cycle. The header promises a fixed width of 80 for this word, so comparing two widths with each other is also weaker than the contract: both could be wrong by the same amount.

For the row I want one list of facts that several checks share. `everyFacts` builds it from ready or not, the three states not current, paused and playing, heard or not, broken or not, a missing length or 200, and six places. That is 2 × 3 × 2 × 2 × 2 × 6, or 288 rows. The places 0, 1, 1.5, 50, 200 and 250 lie on both sides of the one-second bound and of the length, and include both bounds themselves.

I leave out a row that is playing but not current. `RowFacts` describes `playing` as "current and the player plays", so that state is not a legitimate input. Pinning a result for it would turn an accident of the implementation into a promise.

The obvious alternative is to extend the tables with more rows. That grows without end and still depends on somebody guessing the dangerous combination. The opposite alternative, replacing the tables with a sweep, would lose the named cases and their exact values. I keep both, so the tables remain readable examples and the sweeps cover the crossings between them.

A sweep needs an expected value, and there is a risk of simply copying the implementation into the test. I limit that by writing the expectation as the documented precedence. For the mark, the resting mark is arrow, tick, number or faint play, and hovering replaces it only on a ready row. Length, progress and `broken` do not occur in that expectation, so the sweep also proves that they have no influence on the mark.

Take a row that is ready, paused, heard and broken, with length 200 and progress 50. The new mark sweep expects `arrow` at rest and `hoverPlay` under the pointer, with or without a number. The time word sweep expects `wontPlay` in the pencil colour, because broken comes before the time left. The lead sweep still expects 0.25, since the lead depends on being begun and on the length, not on whether the media loads.

Both the time word and the lead sweeps use `begun()` from `RowFacts` to say which side of the rule a row is on. An error in `begun()` could therefore shift the expectation along with the result. For that reason I pin `begun()` and `paused()` on their own with literal values: progress 1 is not begun, 1.5 is, and a heard track at 30 is not begun unless it is current. The spoken value belongs beside them, and there I check only the plain states. What a row that is both current and heard says is not spelled out in the header, so I leave that unasserted.

One colour also stays out of the sweep. When the length is missing I check only the kind, because I would be inferring the colour for every such row. For the time left and the total I check the seconds and the colour as well. With progress 250 and length 200 the expected seconds are −50, as the decision does not clamp; the lead for the same row is expected to be full, at 1.

Two relations between decisions deserve their own checks. On a row that is ready and not broken, the lead should show exactly when the time word is the time left. And for the current track, the row's lead and the scrubber should show the same fraction. At time 250 of 200 both must give 1, and at −5 both must give 0. If somebody changes the clamping in one place, the two views of the same track would disagree, and a table for either alone might not reveal it.

For the scrubber I sweep the pointer from 100 points before the strip to 100 past it and compare with the clamped quotient, then feed that fraction back as a drag. I also add a drag of 0.8 with no length, which must still show 0.8. The spoken percent needs more care, because a quotient that lies exactly on a whole percent can land just below it in floating point. I use times in the middle of each percent, such as 51 of 200, which is 25.5 percent and must be read as 25, and I check the end itself as 100.

The same caution applies to the dots. The present lines check moments right at the edge of a period close to the reference. For distant periods I take the middle of the period, so the result does not rest on rounding. Period −5 must give 3, and period 2000000003, about 22 years after the reference, must give 3 as well. The expected value is the period number modulo 4 with negative remainders brought back into range, which keeps the count running forwards before 2001.

A sweep that fails without saying where is of little use, so `said` turns the facts into words and `SCOPED_TRACE` attaches them to each failure. The subtitle becomes a table of the four combinations of section and album, each asked both while playing and while waiting. It keeps every text the present lines expect, including the single space for a track with neither, and adds the colour flag for each combination. The production code needs no change for any of this.

@@ -1,5 +1,7 @@
 // The decisions of the track row and the player bar, as functions of plain facts: which mark,
-// which title ink and time word, whether the lead shows, the scrubber's fractions, the speed texts.
+// which title ink and time word, whether the lead shows, the scrubber's fractions, the speed texts,
+// the subtitle, the spoken value. Tables name single cases; sweeps hold the row's rules over the
+// combinations of its facts.
 #include "interface/bar/PlayerBar.h"
 #include "interface/bar/Scrubber.h"
 #include "interface/bar/SpeedList.h"
@@ -16,14 +18,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kind = RowMark::Kind;
 using Word = TimeWord::Kind;
+
+// The combinations of what a row can know: not current, paused or playing (playing goes only with
+// current), the other flags both ways, with and without a length, and places on both sides of the
+// one second that begins a track and of the length itself.
+std::vector<RowFacts> everyFacts()
+{
+    std::vector<RowFacts> all;
+    for (const bool ready : {true, false})
+        for (const auto& [current, playing] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
+            for (const bool heard : {false, true})
+                for (const bool broken : {false, true})
+                    for (const auto& length : {std::optional<double>(), std::optional<double>(200)})
+                        for (const double progress : {0.0, 1.0, 1.5, 50.0, 200.0, 250.0})
+                            all.push_back(RowFacts{.ready = ready, .current = current, .playing = playing,
+                                                   .heard = heard, .broken = broken, .length = length,
+                                                   .progress = progress});
+    return all;
+}
+
+// The facts in words, for the message of a check that fails.
+std::string said(const RowFacts& facts)
+{
+    std::ostringstream words;
+    words << (facts.ready ? "ready" : "not ready");
+    if (facts.current)
+        words << (facts.playing ? ", playing" : ", paused");
+    if (facts.heard)
+        words << ", heard";
+    if (facts.broken)
+        words << ", broken";
+    if (facts.length)
+        words << ", length " << *facts.length;
+    words << ", progress " << facts.progress;
+    return words.str();
+}
+
+// The sweeps below lean on begun(), so it is pinned here with plain values first.
+TEST(RowBarDecisionsTest, BegunAndPaused)
+{
+    // The current track is begun wherever it stands, heard or not.
+    EXPECT_TRUE((RowFacts{.current = true}.begun()));
+    EXPECT_TRUE((RowFacts{.current = true, .heard = true}.begun()));
+    // Another track is begun only past one second, and not once it is heard.
+    EXPECT_FALSE((RowFacts{.progress = 1}.begun()));
+    EXPECT_TRUE((RowFacts{.progress = 1.5}.begun()));
+    EXPECT_FALSE((RowFacts{.heard = true, .progress = 30}.begun()));
+
+    EXPECT_TRUE((RowFacts{.current = true}.paused()));
+    EXPECT_FALSE((RowFacts{.current = true, .playing = true}.paused()));
+    EXPECT_FALSE((RowFacts{.progress = 30}.paused()));
+}
+
+TEST(RowBarDecisionsTest, SpokenValue)
+{
+    EXPECT_EQ(TrackRow::spokenValue({.current = true, .playing = true}), QStringLiteral("playing"));
+    EXPECT_EQ(TrackRow::spokenValue({.current = true}), QStringLiteral("paused"));
+    EXPECT_EQ(TrackRow::spokenValue({.heard = true}), QStringLiteral("heard"));
+    // A track that is merely begun has nothing to say.
+    EXPECT_TRUE(TrackRow::spokenValue({.length = 60, .progress = 30}).isEmpty());
+}
 
 // RowMark::decide is checked against a table of rows. The order of the cases shows the precedence:
 // hovering wins only on a ready row, current beats heard, and heard beats both the single-track
@@ -59,6 +127,25 @@
     // The case's label goes into the failure message, so a broken rule is named.
     for (const Case& c : cases)
         EXPECT_EQ(RowMark::decide(c.facts, c.number, c.hovered), c.mark) << c.what;
+}
+
+// Neither the length, the place nor a broken file has a say in the mark.
+TEST(RowMarkTest, HoldsOverTheCombinationsOfFacts)
+{
+    for (const RowFacts& facts : everyFacts()) {
+        SCOPED_TRACE(said(facts));
+        const Kind glyph = facts.playing ? Kind::hoverPause : Kind::hoverPlay;
+        for (const auto& number : {std::optional<long long>(), std::optional<long long>(7)}) {
+            Kind resting = number ? Kind::number : Kind::faintPlay;
+            if (facts.current)
+                resting = Kind::arrow;
+            else if (facts.heard)
+                resting = Kind::tick;
+            EXPECT_EQ(RowMark::decide(facts, number, false), resting);
+            // The pointer changes the mark of a ready row only.
+            EXPECT_EQ(RowMark::decide(facts, number, true), facts.ready ? glyph : resting);
+        }
+    }
 }
 
 // The row's margin (30 × 22 below the row's top padding) with what `draw` puts there, on nothing.
@@ -166,10 +253,38 @@
     }
 }
 
+// The first rule that holds decides, whatever else is true of the row.
+TEST(TimeWordTest, HoldsOverTheCombinationsOfFacts)
+{
+    for (const RowFacts& facts : everyFacts()) {
+        SCOPED_TRACE(said(facts));
+        const TimeWord::Word word = TimeWord::decide(facts);
+        if (!facts.ready) {
+            EXPECT_EQ(word.kind, Word::onItsWay);
+            EXPECT_EQ(word.colour, Lamp::faint());
+        } else if (facts.broken) {
+            EXPECT_EQ(word.kind, Word::wontPlay);
+            EXPECT_EQ(word.colour, Lamp::pencil());
+        } else if (!facts.length) {
+            EXPECT_EQ(word.kind, Word::noLength);
+        } else if (facts.begun()) {
+            EXPECT_EQ(word.kind, Word::left);
+            EXPECT_DOUBLE_EQ(word.seconds, *facts.length - facts.progress);
+            EXPECT_EQ(word.colour, Lamp::inkSoft());
+        } else {
+            EXPECT_EQ(word.kind, Word::total);
+            EXPECT_DOUBLE_EQ(word.seconds, *facts.length);
+            EXPECT_EQ(word.colour, facts.heard ? Lamp::faint() : Lamp::graphite());
+        }
+    }
+}
+
 TEST(TimeWordTest, Texts)
 {
     // Only the on-its-way word takes the dot count, appending that many periods.
     EXPECT_EQ(TimeWord::text({Word::onItsWay, 0, {}}, 0), QStringLiteral("on its way"));
+    EXPECT_EQ(TimeWord::text({Word::onItsWay, 0, {}}, 1), QStringLiteral("on its way."));
+    EXPECT_EQ(TimeWord::text({Word::onItsWay, 0, {}}, 2), QStringLiteral("on its way.."));
     EXPECT_EQ(TimeWord::text({Word::onItsWay, 0, {}}, 3), QStringLiteral("on its way..."));
     EXPECT_EQ(TimeWord::text({Word::wontPlay, 0, {}}, 0), QStringLiteral("won't play"));
     // With no length, en dashes stand where the digits would be.
@@ -179,8 +294,15 @@
     EXPECT_EQ(TimeWord::text({Word::left, -15, {}}, 0), QStringLiteral("0:00"));
     EXPECT_EQ(TimeWord::text({Word::total, 3725, {}}, 0), QStringLiteral("1:02:05"));
     // The width ignores the dot count, so the word takes the same room whichever dot frame is
-    // shown.
-    EXPECT_EQ(TimeWord::width({Word::onItsWay, 0, {}}, 0), TimeWord::width({Word::onItsWay, 0, {}}, 3));
+    // shown: always 80.
+    for (const int dots : {0, 1, 2, 3})
+        EXPECT_EQ(TimeWord::width({Word::onItsWay, 0, {}}, dots), 80.0) << dots;
+    // The other words read and measure the same at any dot count.
+    for (const Word kind : {Word::wontPlay, Word::noLength, Word::left, Word::total})
+        for (const int dots : {1, 2, 3}) {
+            EXPECT_EQ(TimeWord::text({kind, 60, {}}, dots), TimeWord::text({kind, 60, {}}, 0)) << dots;
+            EXPECT_EQ(TimeWord::width({kind, 60, {}}, dots), TimeWord::width({kind, 60, {}}, 0)) << dots;
+        }
 }
 
 TEST(TimeWordTest, DotsCountPeriodsSinceTwoThousandOne)
@@ -198,6 +320,12 @@
     // Before 2001 the count still runs forwards through 0, 1, 2, 3.
     EXPECT_EQ(TimeWord::dots(reference - milliseconds(1)), 3);
     EXPECT_EQ(TimeWord::dots(reference - milliseconds(351)), 2);
+    // The cycle holds far from the reference too; the last period lies about 22 years after it.
+    // Each moment is the middle of its period, away from any rounding at the edges.
+    for (const long long period : {-4001LL, -5LL, -4LL, 5LL, 4002LL, 2000000003LL}) {
+        const auto moment = reference + period * TimeWord::dotPeriod + TimeWord::dotPeriod / 2;
+        EXPECT_EQ(TimeWord::dots(moment), (period % 4 + 4) % 4) << period;
+    }
 }
 
 // RowLead::fraction is progress / length clamped to [0, 1], or nothing when no lead shows.
@@ -235,12 +363,30 @@
     }
 }
 
+// A missing or broken file does not take the lead away: only being begun and the length count.
+TEST(RowLeadTest, HoldsOverTheCombinationsOfFacts)
+{
+    for (const RowFacts& facts : everyFacts()) {
+        SCOPED_TRACE(said(facts));
+        const auto fraction = RowLead::fraction(facts);
+        ASSERT_EQ(fraction.has_value(), facts.begun() && facts.length.has_value());
+        if (fraction) {
+            EXPECT_DOUBLE_EQ(*fraction, std::min(facts.progress / *facts.length, 1.0));
+        }
+        // On a row that can play, the lead and the time left come and go together.
+        if (facts.ready && !facts.broken) {
+            EXPECT_EQ(fraction.has_value(), TimeWord::decide(facts).kind == Word::left);
+        }
+    }
+}
+
 TEST(ScrubberTest, FractionsAndClamping)
 {
     // shownFraction takes a drag fraction, a time and a length. A drag, when present, is used as
     // is. Otherwise time / length is clamped, with 0 for a missing or zero length.
     EXPECT_DOUBLE_EQ(Scrubber::shownFraction(std::nullopt, 50, 200), 0.25);
     EXPECT_DOUBLE_EQ(Scrubber::shownFraction(0.8, 50, 200), 0.8); // the drag wins over the time
+    EXPECT_DOUBLE_EQ(Scrubber::shownFraction(0.8, 50, std::nullopt), 0.8); // and needs no length
     EXPECT_DOUBLE_EQ(Scrubber::shownFraction(std::nullopt, 250, 200), 1);
     EXPECT_DOUBLE_EQ(Scrubber::shownFraction(std::nullopt, -3, 200), 0);
     EXPECT_DOUBLE_EQ(Scrubber::shownFraction(std::nullopt, 50, std::nullopt), 0);
@@ -259,6 +405,34 @@
     EXPECT_EQ(Scrubber::spokenPercent(500, 200), 100);
     EXPECT_EQ(Scrubber::spokenPercent(50, std::nullopt), 0);
     EXPECT_EQ(Scrubber::spokenPercent(50, 0), 0);
+}
+
+TEST(ScrubberTest, HoldsFromEndToEnd)
+{
+    // The pointer runs from 100 points before a strip 400 wide to 100 points past it, and the
+    // pencil is shown where the pointer holds it.
+    for (int x = -100; x <= 500; ++x) {
+        const double held = Scrubber::fractionAt(x, 400);
+        EXPECT_DOUBLE_EQ(held, std::clamp(x / 400.0, 0.0, 1.0)) << x;
+        EXPECT_DOUBLE_EQ(Scrubber::shownFraction(held, 50, 200), held) << x;
+    }
+    // Times in the middle of each percent, away from any rounding at its edges.
+    for (int percent = 0; percent < 100; ++percent)
+        EXPECT_EQ(Scrubber::spokenPercent(2 * percent + 1, 200), percent);
+    EXPECT_EQ(Scrubber::spokenPercent(200, 200), 100);
+}
+
+// The row's lead and the bar's pencil show the same part of the current track.
+TEST(ScrubberTest, AgreesWithTheLeadOfTheCurrentRow)
+{
+    for (const double length : {60.0, 200.0})
+        for (const double time : {-5.0, 0.0, 0.5, 50.0, 199.9, 200.0, 250.0}) {
+            const RowFacts facts{.current = true, .playing = true, .length = length, .progress = time};
+            SCOPED_TRACE(said(facts));
+            const auto lead = RowLead::fraction(facts);
+            ASSERT_TRUE(lead.has_value());
+            EXPECT_DOUBLE_EQ(Scrubber::shownFraction(std::nullopt, time, length), *lead);
+        }
 }
 
 // The speed is printed with six significant digits and no trailing zeros, then a multiplication
@@ -284,17 +458,31 @@
 // next track replaces the text and switches it to the track's colour.
 TEST(PlayerBarTest, Subtitle)
 {
-    Track track;
-    track.section = "Side A";
-    EXPECT_EQ(PlayerBar::subtitle(track, false).text, QStringLiteral("Side A"));
-    track.album = "The Album";
-    EXPECT_EQ(PlayerBar::subtitle(track, false).text, QStringLiteral("The Album"));
-    EXPECT_FALSE(PlayerBar::subtitle(track, false).inTrackColour);
-    const PlayerBar::Subtitle waiting = PlayerBar::subtitle(track, true);
-    EXPECT_EQ(waiting.text, QString::fromUtf8("waiting for the next track\u2026"));
-    EXPECT_TRUE(waiting.inTrackColour);
-    // A track with neither album nor section gets a single space, not an empty text.
-    EXPECT_EQ(PlayerBar::subtitle(Track{}, false).text, QStringLiteral(" "));
-}
-
-}
+    struct Case {
+        const char* what;
+        std::optional<std::string> section;
+        std::optional<std::string> album;
+        QString text;
+    };
+    const Case cases[] = {
+        // A track with neither album nor section gets a single space, not an empty text.
+        {"neither", std::nullopt, std::nullopt, QStringLiteral(" ")},
+        {"section alone", "Side A", std::nullopt, QStringLiteral("Side A")},
+        {"album alone", std::nullopt, "The Album", QStringLiteral("The Album")},
+        {"album and section", "Side A", "The Album", QStringLiteral("The Album")},
+    };
+    for (const Case& c : cases) {
+        Track track;
+        track.section = c.section;
+        track.album = c.album;
+        const PlayerBar::Subtitle plain = PlayerBar::subtitle(track, false);
+        EXPECT_EQ(plain.text, c.text) << c.what;
+        EXPECT_FALSE(plain.inTrackColour) << c.what;
+        // The notice is the same whatever the track has to say for itself.
+        const PlayerBar::Subtitle waiting = PlayerBar::subtitle(track, true);
+        EXPECT_EQ(waiting.text, QString::fromUtf8("waiting for the next track\u2026")) << c.what;
+        EXPECT_TRUE(waiting.inTrackColour) << c.what;
+    }
+}
+
+}
